The rule that a hook or message reader is identified by its function together with its user data is written out separately in registering and in removing, for both lists. State it once, so the four cannot drift apart. Callers must see no difference in behaviour.

AddMessageReader and RegisterWindowHook each loop over their list and return early when an entry has the same fn and the same user. RemoveMessageReader and ClearWindowHook search the same lists with std::find_if and a lambda that makes the same comparison. So one identity rule is spelled out four times, twice as a loop and twice as a lambda. If someone changed it in the registering half only, a pair could be accepted that the removing half does not find, or that it confuses with another entry.

I want a single search that takes the list, the function and the user data, and returns the iterator. Registering compares that iterator with end(), and removing passes it to erase, so one helper serves both halves. Hook and Reader are separate structs with the same member names, fn and user, so a small template in the unnamed namespace fits them without any change to the header. It deduces the entry type from the vector, which means it never has to name the private nested structs. I could also share the whole add and remove bodies, but those are only a few lines around the search, and leaving them in place keeps each function's null check and return value easy to read.

Suppose readers_ holds one entry, Read with user A. Today, adding Read with A again returns before push_back, while adding Read with B appends a second entry. Removing Read with a third user C gives false and erases nothing, and removing Read with A gives true. The shared search gives the same four outcomes, because it compares both members and returns the first match.

A null user needs no special treatment: the interface output verbs register their hook with nullptr, and that compares like any other pointer. The null function checks still come before the search, and new entries still go to the end of the list, so calling order stays as it is. A test should pin down, for hooks and for readers, that a repeated pair is kept once, that the same function with different user data counts as a separate entry, and that removing an unknown pair returns false.

@@ -14,6 +14,13 @@
 constexpr int32_t kBorder = 4;
 constexpr int32_t kCaption = 20;
 constexpr uint32_t kWmPaint = 0x000F;
+
+// A hook or a reader is identified by its function and user data together.
+template <typename Entry, typename Fn>
+auto FindEntry(std::vector<Entry>& entries, Fn fn, void* user) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.fn == fn && e.user == user; });
+}
 }  // namespace
 
 void Window::SetTitle(std::u16string_view title) {
@@ -64,14 +71,12 @@
 
 void Window::AddMessageReader(WindowReader reader, void* user) {
     if (!reader) return;
-    for (const auto& r : readers_)
-        if (r.fn == reader && r.user == user) return;
+    if (FindEntry(readers_, reader, user) != readers_.end()) return;
     readers_.push_back({reader, user});
 }
 
 bool Window::RemoveMessageReader(WindowReader reader, void* user) {
-    auto it = std::find_if(readers_.begin(), readers_.end(),
-                           [&](const Reader& r) { return r.fn == reader && r.user == user; });
+    auto it = FindEntry(readers_, reader, user);
     if (it == readers_.end()) return false;
     readers_.erase(it);
     return true;
@@ -96,14 +101,13 @@
 void Window::RegisterWindowHook(WindowHook hook, void* user) {
     if (!hook)
         return;
-    for (const auto& h : hooks_)
-        if (h.fn == hook && h.user == user)
-            return;
+    if (FindEntry(hooks_, hook, user) != hooks_.end())
+        return;
     hooks_.push_back({hook, user});
 }
 
 bool Window::ClearWindowHook(WindowHook hook, void* user) {
-    auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.fn == hook && h.user == user; });
+    auto it = FindEntry(hooks_, hook, user);
     if (it == hooks_.end())
         return false;
     hooks_.erase(it);
